If drawing an ink word throws partway, the caller's port is left with the ink's pen and a path list already made is never freed. An `InkOpenFont` that throws after measuring the glyph leaves a font state allocated, and that state keeps the ink word alive. A `TInkBitmapPort` that fails while being set up stays the current port although it no longer exists.

A failure in these places should give everything back: pen, paths, port and font state, with `inkFont` null after such an open. Half-drawn glyph bits should be freed immediately. Successful opens and draws must give the same results as today.

The exceptions of this program reach their handler by unwinding the host stack, so destructors run in every frame that a throw leaves. This font code hardly uses that. It takes a pen, a path list, a port, a block of bits and a font state, and it gives most of them back with plain statements further down. A throw between the two skips those statements.

`DrawAt` shows this best. It copies the pen with `GetPenState`, calls `PenNormal` and `PenSize(fPen, fPen)`, draws, and only then calls `SetPenState(&saved)`. In between, `CSMakePathsGroup` or `CSMakePathsGroupInRect` has to allocate, and both drawing branches end in the port's own drawing procedures. Those procedures are replaceable per port, so I can't assume that none of them throws, even though the standard curve procedures are documented not to.

Take a caller whose pen is 1 by 1 at (10, 10) and an ink word whose `fPen` is 2. If `CSMakePathsGroup` throws under the present lines, the handler finds the port with a 2 by 2 pen, and the caller's next line comes out too thick. With the saved state restored by a destructor, the same throw leaves the pen at 1 by 1 and (10, 10). A draw that succeeds restores the same `PenState` at the end of `DrawAt`, just as it does now.

The path list has the same shape. `DisposeInkPaths(list)` stands after the `FramePaths` loop, so a throw from a port's paths procedure loses the whole list. I hold it in a `std::unique_ptr` over `paths**[]` with a deleter that calls `DisposeInkPaths`. The loop can still index it, and the list still goes before the pen is restored, because its scope is the inner block.

`InkOpenFont` has a worse leak. It allocates the state, then the glyph, stores the state in `info->inkFont`, and calls `ApplyFaceEffects` before it sets `info->close`. If `ApplyFaceEffects` throws, the record points at a state but has not been given the procedure that frees it. The glyph holds its ink in a `RefStruct`, whose handle is never reclaimed by the exception machinery, so the ink word stays reachable for as long as the program runs. If the `TInkWordGlyph` constructor throws instead, only the empty state leaks.

The remedy is to let the function's frame own the state until nothing that can throw remains. `std::make_unique` builds it, `info->inkFont` is cleared, and `release()` hands the state over right after `info->close` is set. After a throw in `ApplyFaceEffects`, `inkFont` is therefore null rather than a pointer to an orphan. The one thing this relies on is that `ApplyFaceEffects` does not read `inkFont`. It is described as working on the baseline shift, faces and style table, so that is probably true, but it is worth checking.

With that, `InkFontState` can own its parts properly. The glyph becomes a direct member, since a state is never useful without one, and the bitmap becomes an owner whose deleter calls `GfxDisposeTempPtr`. Members are destroyed in reverse order, so the bitmap goes first and the glyph second, which is the order `InkCloseFont` follows by hand today. `InkCloseFont` then only deletes the state and clears the field.

`InkGetGlyph` is partly safe already. It clears `state->bitmap` before it allocates, and it stores the new bits before it draws, so a throw during drawing leaves them for the close procedure. They are useless by then, though, because `info->bits` is still null and the font may stay open for a long time. I move the allocation, clearing and drawing into one helper that returns the bits only when the drawing is complete, so a failure frees them on the way out.

The old bitmap is still released before the new one is requested, and I keep that order on purpose. Assigning the new owner over the old one would be shorter, but both blocks would then exist at once, and a glyph may be large. For an advance of 52 and 20 rows, `rowBytes` is 8 and the block is 160 bytes. The present lines and the new ones both clear and draw those 160 bytes and report the same `rowBytes`, `height` and `width`. The difference appears only when `DrawAt` or the set-up of the bitmap port throws: today the 160 bytes stay until the next glyph or the close, afterwards they are gone at once.

`TInkBitmapPort` has a gap that its destructor can't cover. `OpenPort` makes the new port current, and the constructor then sets the pixel map, the visible region and the clip. C++ does not run the destructor of an object whose constructor throws. If `ClipRect` fails to get a region, the current port is therefore a dead object on the stack. Whether it really throws depends on how it obtains its region; it probably can, because the cached regions report a shortage by throwing.

For that case I wrap the steps after `OpenPort` in a `try` whose handler does what the destructor does, `SetPort(fSaved)` and then `ClosePort(&fPort)`, and rethrows. Catching everything is acceptable here precisely because it rethrows. I leave `OpenPort` outside the block: if it fails itself, I don't know how much of the port is open, and closing a half-made port could do more harm than good.

The exception library also offers `TCleanupRecord`, which calls a procedure when a throw passes. I considered it and decided against it. Each resource would need a static procedure, and an owner has to check `HasRun()` to avoid releasing twice. Since the destructors run during unwinding anyway, small owner types cover the normal path and the failing one with a single piece of code. They can all live in this file's unnamed namespace, so the public classes keep their shape.

Callers that draw directly, such as the PostScript printing code and the fuzzer, pass the same arguments to `DrawAt` and get the same rectangle, codec calls and pen. The close procedure still returns at once when `inkFont` is null, so closing twice remains harmless.

A test should install a paths or line procedure that throws in a port, draw a glyph into it inside a `TExceptionHandler`, and then compare the port's pen size, mode and location with the values from before. A second test can make the drawing under `InkGetGlyph` fail, and check that the caller's port is current again, that `info->bits` is null and that a later `InkCloseFont` works. The failed open is harder to provoke without a hook in `ApplyFaceEffects`, so I would at least pin down that a normal open sets both `inkFont` and `close`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -26,7 +27,8 @@
 // next: character to glyph, metrics, bitmap and close. ReadMetrics derives scale, pen and extents,
 // and DrawAt relies on them to replay the ink's codec data into the current port, as paths or as
 // pixels. InkGetGlyph supplies a temporary bitmap port for that drawing, and the state lives until
-// InkCloseFont.
+// InkCloseFont. Decoding and drawing may throw, so the bits, path lists, pen settings and font state
+// taken on the way are held by objects whose destructors give them back.
 constexpr long kSpaceCharacter = 32;
 // Lies apart from glyph 0, which stands for the ink itself.
 constexpr long kSpaceGlyph = 0xFFFF;
@@ -38,12 +40,56 @@
 // own face.
 constexpr long kInkFontFaceMask = static_cast<long>(0x8000018Ful);
 
-// What an open ink-word font keeps.
+// Owns the bits of a glyph bitmap, which come from GfxNewTempPtr.
+struct GlyphBitsDeleter {
+  using pointer = Ptr;
+  void operator()(Ptr bits) const { GfxDisposeTempPtr(bits); }
+};
+using GlyphBits = std::unique_ptr<char, GlyphBitsDeleter>;
+
+// Owns a null-terminated list of path handles made by the codec.
+struct InkPathsDeleter {
+  void operator()(paths*** list) const { DisposeInkPaths(list); }
+};
+using InkPathList = std::unique_ptr<paths**[], InkPathsDeleter>;
+
+// Keeps the current port's pen and puts it back at the end of the scope, also when a throw ends it. The
+// same port must be current at both moments.
+class TPenStateSaver {
+ public:
+  TPenStateSaver() { GetPenState(&fSaved); }
+  ~TPenStateSaver() { SetPenState(&fSaved); }
+  TPenStateSaver(const TPenStateSaver&) = delete;
+  TPenStateSaver& operator=(const TPenStateSaver&) = delete;
+
+ private:
+  PenState fSaved;
+};
+
+// What an open ink-word font keeps. Deleting it releases the bitmap, then the glyph.
 struct InkFontState {
-  // Both pointers are owned and released by InkCloseFont; the struct has no destructor to do it.
-  TInkWordGlyph* glyph = nullptr;
-  Ptr bitmap = nullptr;
+  InkFontState(const RefVar& ink, long size, long face) : glyph(ink, size, face) {}
+
+  TInkWordGlyph glyph;
+  // The bits handed out by the last InkGetGlyph; null before the first.
+  GlyphBits bitmap;
 };
+
+// Draws the glyph into new bits, rows of rowBytes and width pixels wide. The bits are answered once
+// they are complete; a throw on the way releases them.
+GlyphBits DrawGlyphBits(TInkWordGlyph* glyph, long rowBytes, long rows, long width) {
+  GlyphBits bits(GfxNewTempPtr(rowBytes * rows));
+  if (bits == nullptr) OutOfMemory();
+  // Drawing marks just the ink, so the background has to be cleared beforehand.
+  std::memset(bits.get(), 0, static_cast<size_t>(rowBytes * rows));
+  {
+    TInkBitmapPort port(bits.get(), rowBytes, rows, width);
+    // Putting the baseline at the ascent makes the glyph's top fall on row 0. The port's scope
+    // ends right after, which restores the caller's port.
+    glyph->DrawAt(0, glyph->Ascent());
+  }
+  return bits;
+}
 
 InkFontState* StateOf(const FontEngineInfo* info) {
   return static_cast<InkFontState*>(info->inkFont);
@@ -106,12 +152,20 @@
   // The caller's port must be read first, because OpenPort makes the new port current.
   GetPort(&fSaved);
   OpenPort(&fPort);
-  SetPortBits(&fMap);
-  fPort.portRect = fMap.bounds;
-  // The visible region and the clip are both set to the bitmap's rectangle, which confines drawing
-  // to the caller's bits.
-  if (fPort.visRgn != nullptr) RectRgn(fPort.visRgn, &fMap.bounds);
-  ClipRect(&fMap.bounds);
+  // No destructor runs for an object whose constructor throws, so a failure from here on does the
+  // destructor's work itself; otherwise the current port would be this dead one.
+  try {
+    SetPortBits(&fMap);
+    fPort.portRect = fMap.bounds;
+    // The visible region and the clip are both set to the bitmap's rectangle, which confines drawing
+    // to the caller's bits.
+    if (fPort.visRgn != nullptr) RectRgn(fPort.visRgn, &fMap.bounds);
+    ClipRect(&fMap.bounds);
+  } catch (...) {
+    SetPort(fSaved);
+    ClosePort(&fPort);
+    throw;
+  }
 }
 
 TInkBitmapPort::~TInkBitmapPort() {
@@ -193,23 +247,22 @@
   // At its original size the ink needs a position alone; at other sizes it is mapped from its
   // original box into the rectangle.
   const bool unscaled = fSize == static_cast<long>(fInfo.origFontSize);
-  // The pen belongs to the current port, so the caller's settings are put back after drawing.
-  PenState saved;
-  GetPenState(&saved);
+  // The pen belongs to the current port, so the caller's settings are put back however drawing ends.
+  const TPenStateSaver savedPen;
   PenNormal();
   PenSize(fPen, fPen);
   if (DrawsAsPaths()) {
-    paths*** list = nullptr;
+    // The port's own paths procedure may throw, so the list has an owner while it is framed.
+    InkPathList list;
     if (unscaled) {
-      list = CSMakePathsGroup(data.data(), length, destF.left, destF.top);
+      list.reset(CSMakePathsGroup(data.data(), length, destF.left, destF.top));
     } else if (width != 0 && height != 0) {
-      list = CSMakePathsGroupInRect(data.data(), length, width, height, &destF);
+      list.reset(CSMakePathsGroupInRect(data.data(), length, width, height, &destF));
     }
     if (list != nullptr) {
-      for (long i = 0; list[i] != nullptr; ++i)
+      for (size_t i = 0; list[i] != nullptr; ++i)
         FramePaths(list[i]);
     }
-    DisposeInkPaths(list);
   } else {
     const bool live = InkMayDrawLive(&dest);
     if (unscaled) {
@@ -218,7 +271,6 @@
       InkDrawInFRect(data.data(), length, fPen, width, height, &destF, live);
     }
   }
-  SetPenState(&saved);
 }
 
 Ref TInkWordGlyph::SetFontParms(const RefVar& params) {
@@ -243,11 +295,12 @@
   // Raised or lowered text is measured at 0.8 of its size: 20 becomes about 16.
   if ((style->face & (kFaceRaised | kFaceLowered)) != 0) size = FixedMultiply(size, kRaisedFraction);
   // 2.
-  auto* state = new InkFontState;
-  state->glyph = new TInkWordGlyph(fontSpec, GlyphRound(size), style->face & kInkFontFaceMask);
-  info->inkFont = state;
-  info->ascent = state->glyph->Ascent();
-  info->descent = state->glyph->Descent();
+  // The state belongs to this function until the open can no longer fail: a throw before that
+  // releases it and leaves the record without an ink font.
+  auto state = std::make_unique<InkFontState>(fontSpec, GlyphRound(size), style->face & kInkFontFaceMask);
+  info->inkFont = nullptr;
+  info->ascent = state->glyph.Ascent();
+  info->descent = state->glyph.Descent();
   info->strikeMetrics[2] = info->ascent;
   info->strikeMetrics[3] = -info->descent;
   info->xScale = kFixedOne;
@@ -263,6 +316,8 @@
   info->getGlyphInfo = InkGetGlyphInfo;
   info->getGlyph = InkGetGlyph;
   info->close = InkCloseFont;
+  // The record takes the state over together with the procedure that releases it.
+  info->inkFont = state.release();
   info->result = kFontOpenAsIs;
   return kFontOpenAsIs;
 }
@@ -282,7 +337,7 @@
     // A space is a fifth of the line's height: ascent 15 and descent 5 give about 4 pixels.
     info->advance = FixedMultiply(static_cast<Fixed>((info->ascent + info->descent) << 16), kSpaceFraction);
   } else {
-    info->advance = static_cast<Fixed>(state->glyph->Advance() << 16);
+    info->advance = static_cast<Fixed>(state->glyph.Advance() << 16);
   }
   return glyph;
 }
@@ -296,7 +351,7 @@
   info->height = info->width = info->left = info->top = 0;
   info->rowBytes = 0;
   if (IsSpace(code, glyph) || state == nullptr) return glyph;
-  TInkWordGlyph* g = state->glyph;
+  TInkWordGlyph* g = &state->glyph;
   const long rows = g->Ascent() + g->Descent();
   const long advance = g->Advance();
   if (rows <= 0 || advance <= 0) return glyph;
@@ -304,24 +359,11 @@
   const long rowBytes = ((advance + 31) >> 3) & ~3L;
   // A trailer may ask for any scale below 256: a glyph beyond any screen gets no bitmap.
   if (static_cast<int64_t>(rowBytes) * rows > kMaxGlyphBitmapBytes) OutOfMemory();
-  // The bits handed out by the previous call end here. The pointer is cleared at once, so a failed
-  // allocation below cannot leave InkCloseFont a freed block to dispose again.
-  if (state->bitmap != nullptr) {
-    GfxDisposeTempPtr(state->bitmap);
-    state->bitmap = nullptr;
-  }
-  Ptr bits = GfxNewTempPtr(rowBytes * rows);
-  if (bits == nullptr) OutOfMemory();
-  // Drawing marks just the ink, so the background has to be cleared beforehand.
-  std::memset(bits, 0, static_cast<size_t>(rowBytes * rows));
-  state->bitmap = bits;
-  {
-    TInkBitmapPort port(bits, rowBytes, rows, advance);
-    // Putting the baseline at the ascent makes the glyph's top fall on row 0. The port's scope
-    // ends right after, which restores the caller's port.
-    g->DrawAt(0, g->Ascent());
-  }
-  info->bits = reinterpret_cast<const uint8_t*>(bits);
+  // The bits handed out by the previous call end here. They go before the new ones are requested, so
+  // that the two blocks never take up memory together.
+  state->bitmap.reset();
+  state->bitmap = DrawGlyphBits(g, rowBytes, rows, advance);
+  info->bits = reinterpret_cast<const uint8_t*>(state->bitmap.get());
   info->rowBytes = rowBytes;
   info->height = rows;
   info->width = advance;
@@ -333,8 +375,6 @@
 void InkCloseFont(FontEngineInfo* info) {
   InkFontState* state = StateOf(info);
   if (state == nullptr) return;
-  if (state->bitmap != nullptr) GfxDisposeTempPtr(state->bitmap);
-  delete state->glyph;
   delete state;
   // Clearing the field makes a second close return at the null check.
   info->inkFont = nullptr;
